In a search pattern, '?' counts bytes, so "?.txt" misses "é.txt" when names are UTF-8, while "a??b" wrongly finds "aéb". Make '?' stand for one whole UTF-8 character, so that searches find accented and non-Latin names as users expect.

The `kDosQm` branch decides only whether `c` may be taken, with `takes = c != '.'`, and `c` is a single `char`. Unlike the `kDosStar` branch, it does not set `to`, so the match probably moves one position on after each byte. In UTF-8, "é" is the two bytes C3 A9, so a single '?' is used up on C3 and the next element of the pattern is compared with A9. `Lists` is called with `entry->d_name`, which on most POSIX systems is probably UTF-8. I still have to check that the patterns arrive in the same encoding.

The `kDosStar` branch already shows how an element can take input and hold its position, by setting `to = p`. DOS_QM can do the same while the byte after `c` is a UTF-8 continuation byte, and move to `p + 1` on the character's last byte. The alternative is to walk the name a whole character at a time, but then the literal comparison would have to handle several bytes at once. Literals and stars give the right answer byte by byte, so I leave them alone. The comment on `current[p]` needs a second clause, because a position can now also mean a DOS_QM that is partway through a character.

For "?.txt" against "é.txt", the present code takes C3, then compares '.' with A9 and fails. With the change, C3 keeps position 0 because A9 follows it, A9 moves to position 1, and ".txt" matches. For "a??b" against "aéb", the two '?' now take C3 and A9 separately and the name is found. Afterwards the first '?' takes both bytes, the second takes 'b', and nothing is left for the final 'b', so the name is not found. That loss is intended.

Reading `at[1]` is safe because `c` is not the terminator, and a terminator there is not a continuation byte. In ASCII names no byte has the form 10xxxxxx, so '?' treats them as before. In malformed names, stray continuation bytes simply join the character before them. Tests should pin both examples, a three-byte character against a single '?', and a plain ASCII name.

@@ -17,6 +17,10 @@
 constexpr size_t kLongest = 259;
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), which belongs to the
+// character begun before it. The '\0' that ends a name is not one.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Adds to `states` the positions reached without taking a character, when the
 // name's next character is `next` ('\0' at its end). Every such step goes
@@ -39,7 +43,8 @@
     // arrays could be overrun.
     if (length > kLongest) return false;
     const char *lastDot = strrchr(name, '.');
-    // current[p] is true when the first p characters of the expression can match the name so far.
+    // current[p] is true when the first p characters of the expression can match the name so far,
+    // or when the DOS_QM at p has taken the first bytes of a UTF-8 character but not yet its last.
     // For "a.*", held as a, DOS_DOT, '*', the name "a" leads from position 0 to 1; Close at the
     // name's end adds 2 and then 3, the full length, so it matches.
     bool current[kLongest + 2] = {};
@@ -63,6 +68,10 @@
                 to = p;
             } else if (e == kDosQm) {
                 takes = c != '.';
+                // One DOS_QM stands for a whole UTF-8 character, however many bytes that has: it
+                // keeps its position until the last of them. A '*' may take some of the bytes
+                // first, which finds the same names as if it had left them all to the DOS_QM.
+                to = ContinuesCharacter(at[1]) ? p : p + 1;
             } else if (e == kDosDot) {
                 takes = c == '.';
             } else {
